The read cache holds on to located graphs that can no longer be found. Once a store's generation or geometry epoch moves on, entries read from it under the old values stay until the ordinary limits push them out. Meanwhile they take up slots and bytes, possibly next to the fresh read of the same graph. A call that misses, or that keeps a new graph, should drop that store's outdated entries. Entries of other stores must not be touched by this. Lookup results stay the same, and `read_cache_entries` and `read_cache_bytes` fall accordingly.

`find_read` returns an entry only when its whole `ReadKey` equals the one asked for, and that key includes the store's generation and geometry epoch. This keeps answers correct after a clear or a cell complex assembly, because a key taken afterwards matches no older entry. However, a miss simply returns `nullptr`, so the outdated entries stay where they are. The only pressure on them comes from `keep_read`, whose loop removes the last entry while the list is full or the byte total would exceed the bound.

The cost is mostly memory. The bound `kReadCacheBytes` is 256 MiB, and a large part of it can be held by graphs that no later call will get. The miss is also followed by a new read, since `read_located` asks `find_read` first and hands the new graph to `keep_read` under the same key. The old and the new copy of one large graph can therefore be in memory together, just when the peak matters most.

Take three entries of 60 MiB each, read from one store under epoch 0, and suppose the epoch is now 2. At present a lookup under the new key returns null and leaves 180 MiB in place. If the new graph has 90 MiB, `keep_read` sees 270 MiB, drops one old entry, and ends with three entries and 210 MiB, of which 120 MiB cannot be found again. With the change, the miss drops all three entries before the read starts, and the cache ends with one entry of 90 MiB.

The count limit has a similar problem. Suppose the list holds eight entries, seven from a store at generation 4 and, in last place, one from a different store that is still valid. A new graph under generation 5 now pushes out the valid entry, because the loop looks only at position. Once the seven outdated entries go first, the valid one stays and the list ends with two entries.

An entry is outdated relative to a key when both name the same store and the entry has a lower generation or a lower epoch. I use less-than rather than inequality because a thread may still hold a key taken before the store moved on. With inequality, its late miss would throw out fresh entries that other threads are using. Both counters are described as being moved on, so I rely on them only growing. That should be confirmed where they are written.

The obvious alternative is to compare each entry with the current counters of its own store. That means dereferencing the `store` pointer of an old entry, and nothing in an `Entry` keeps that store alive. In `keep_read` the store behind the caller's key is in use, but the same cannot be said of every other entry. Comparing two keys needs only the pointer values, so it is safe, and it naturally leaves entries of other stores alone.

Calling `clear_read_cache` whenever the epoch moves would be another way, but it would have to happen in the code that rewires edges, and it would discard graphs of unrelated stores. The cache already receives the new key on the first call afterwards, so it can do the work itself. A hit needs no extra scan: the first lookup under new counters usually misses, and that miss does the cleaning. The walk covers at most eight entries, which is negligible next to reading a graph.

I want the cleaning in `keep_read` as well as in `find_read`. Another thread that passed its generation and epoch test just before the store moved on can still insert an old graph after the miss has cleaned up. Cleaning again right before the loop that makes room ensures that such a graph goes before a usable one does. A late insertion can still land after that, but it lasts only until the next miss or the next kept graph of that store, and it can never produce a wrong answer.

Two details of memory handling matter. `find_read` now needs a local `dropped` vector declared before the guard, so that large graphs are freed after the mutex is released. Also, `erase` lowers `bytes` before `push_back`, which may allocate, so a failure there would leave the total wrong. I therefore reserve room for all outdated entries before removing any. This means a miss that has something to drop can throw `std::bad_alloc`, which it could not do before, but the allocation is for at most eight small entries and the caller is about to allocate a whole graph anyway. When nothing is outdated, no allocation takes place.

A test should keep a graph, raise `geometry_epoch`, look up under a fresh key, and expect null with zero entries and zero bytes. The same should hold for `generation`. A second store's entry must survive both steps, and a miss under a key taken before the epoch moved must leave a newer entry in place. A plain miss with another tolerance must also drop nothing, since it shares both counters with the entries already kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps located graphs in one list, most recently used first, and a running total of their bytes,
  * both guarded by a single mutex. A caller takes a key before it reads, asks for the graph under
- * that key and, on a miss, reads it and hands it over under the same key. Graphs pushed out are
- * moved to a local list, so their memory is freed once the mutex is released.
+ * that key and, on a miss, reads it and hands it over under the same key. Once a store has moved on
+ * to another generation or geometry epoch, its older graphs can no longer be found; a miss and a
+ * hand-over under a newer key of that store drop them. Graphs dropped or pushed out are moved to a
+ * local list, so their memory is freed once the mutex is released.
  */
 #include "graph/read_cache.h"
 
@@ -30,6 +32,14 @@
            bytes_of(g.ends) + bytes_of(a.offsets) + bytes_of(a.targets) + bytes_of(a.edges);
 }
 
+// Whether `held` was taken from the store of `now` before that store moved on to the generation or
+// the epoch in `now`. Both only grow, so no key taken from here on equals `held`. A key older than
+// `held` does not count against it. The store pointers are compared and never followed: the store
+// of a kept entry may be gone.
+bool superseded(const ReadKey& held, const ReadKey& now) noexcept {
+    return held.store == now.store && (held.generation < now.generation || held.epoch < now.epoch);
+}
+
 struct Entry {
     ReadKey key;
     std::shared_ptr<const LocatedGraph> graph;
@@ -49,6 +59,20 @@
         dropped.push_back(std::move(entries[i]));
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
+
+    // The caller holds `lock`. Moves every entry that `now` supersedes to `dropped`; the others
+    // keep their order.
+    void drop_superseded(const ReadKey& now, std::vector<Entry>& dropped) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&](const Entry& e) { return superseded(e.key, now); });
+        if (count == 0) return;
+        // Room for all of them first, so a failed allocation leaves the entries and the total as
+        // they were.
+        dropped.reserve(dropped.size() + static_cast<std::size_t>(count));
+        // From the back, so that an erase moves only entries already looked at.
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (superseded(entries[i].key, now)) erase(i, dropped);
+    }
 };
 
 Cache& cache() {
@@ -67,6 +91,8 @@
 
 std::shared_ptr<const LocatedGraph> find_read(const ReadKey& key) {
     Cache& c = cache();
+    // Declared before the guard and so destroyed after it.
+    std::vector<Entry> dropped;
     std::lock_guard guard(c.lock);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         if (!(c.entries[i].key == key)) continue;
@@ -76,6 +102,9 @@
                     c.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return c.entries.front().graph;
     }
+    // The first call after a store has moved on usually ends here. Its outdated graphs go now,
+    // before the caller reads the new one, so that both need not be in memory together.
+    c.drop_superseded(key, dropped);
     return nullptr;
 }
 
@@ -97,6 +126,9 @@
             c.erase(i, dropped);
             break;
         }
+    // Outdated graphs, perhaps kept by another thread since the miss, go before the loop below,
+    // which looks only at the order of use and could push out one that can still be found.
+    c.drop_superseded(key, dropped);
     // A full list of 8 loses its last entry, leaving 7 and room for the new one.
     while (!c.entries.empty() && (c.entries.size() >= kReadCacheEntries || c.bytes + bytes > kReadCacheBytes))
         c.erase(c.entries.size() - 1, dropped);
